Blit records carry a source transform, xformSrc, but playback follows it only partly. Plain, stretched, blended and keyed blits lose a negative size's mirroring once the transform scales. Masked blits ignore the transform. No blit record turns or shears its source when the transform does, parallelogram blits included. Pictures therefore come out unmirrored, cropped or in the wrong orientation. All these records should show the pixels the transform selects, the right way round. A transform that cannot be inverted should count as none. A turned or sheared source too large to redraw may be treated as unreadable.

Three handlers place a source bitmap through a record's own fields, and each does it differently. BitBltRecord passes the source rectangle to mapRect. MaskBltRecord builds source.rect straight from xSrc, ySrc and the destination size, and it never reads xformSrc. PlgBltRecord maps two corners. The same field therefore has three meanings, depending on the record type.

The mirroring fault in BitBltRecord comes from QTransform::mapRect. For a pure translation it only moves the rectangle, so a negative width survives. Once the transform scales, it returns a normalised bounding rectangle and the sign is gone. Negative source sizes matter, because blit.h says that they become a mirrored destination.

Take a stretched blit with xSrc 10, cxSrc -10 and a horizontal scale of 2. Today mapRect yields a left edge of 0 and a width of 20, so the picture is drawn unmirrored. If both corners are mapped, 10 becomes 20 and 0 stays 0. The rectangle then starts at 20 with width -20, which mirrors. PlgBltRecord already works this way, and its comment gives the same reason.

For masked blits, a record with xSrc 0, cxDest 40 and a scale of 2 uses bitmap columns 0 to 40 today. The transform selects columns 0 to 80, so the present result shows only the left half of the intended width, enlarged. The destination size is still the right size for the source part, but it is measured in the units that xformSrc maps to bitmap pixels.

Rotation is wrong everywhere. Suppose a 20 by 10 bitmap and a transform that sends (X, Y) to (20 - Y, X), with a source rectangle of 10 by 20 at the origin. BitBltRecord computes the bounding rectangle, 20 by 10, and squeezes the unturned picture into the destination. PlgBltRecord maps (0, 0) to (20, 0) and (10, 20) to (0, 10), so it gets a width of -20: the picture is mirrored, but still not turned.

BlitSource holds an image and an upright rectangle, so no choice of rect can express a turned part. I considered sending such records through BlitToCorners, which can turn a picture. However, it takes no raster operation or opacity, so blended and source-combining blits would lose theirs. Redrawing the selected part as an upright image keeps the existing drawing path for every record type.

TurnUpright does that redraw. It inverts the source transform, moves the part's corner to the origin and scales each axis by the length that a unit edge has in bitmap pixels. In the example above both lengths are 1, so the copy is 10 by 20 and source.rect covers it from the origin. The blit then shows the picture turned as the record asks.

The copy is Format_ARGB32_Premultiplied and starts transparent. blit.h states that transparent pixels keep the destination, which is the sensible result where a turned part reaches beyond the bitmap. When such a blit is recorded again as a plain record, the pixels are probably stored at 24 bits, so those corners may lose their transparency. That only concerns parts that stick out of the bitmap.

The edge lengths are often fractional, for example under a shear. The image size is rounded up, but source.rect keeps the exact lengths, so rounding does not stretch the picture. A flat part keeps a zero length there as well, even though the image has at least one pixel per side. A negative size runs back from the far edge, which preserves mirroring for turned sources too.

The copy needs a limit, because its size follows from the record and not from the decoded bitmap. I refuse a side over 32767 pixels or an area over dib::kDefaultMaxPixels. The comparison is written so that a length that is not a number is refused as well. BitBltRecord and PlgBltRecord then return Failed, while MaskBltRecord continues without a source, just as it does for an undecodable one. Playback goes on after Failed.

Honouring xformSrc in masked blits carries one risk: a producer may leave that field at zero, and today such a record still draws its source. Mapping through zeros would collapse the rectangle to a point. SourceTransform therefore falls back to the identity when the transform cannot be inverted. I apply the rule to all three handlers, so a plain blit with an all-zero transform now also uses its source rectangle as it stands.

Decoding, placement and the background colour go into one template, ReadRecordSource, because EMRBITBLT and EMRPLGBLT name these fields alike. Each handler supplies only the source size: a plain blit and a masked one take the destination's, the others their own. The output is assigned only on success, so MaskBltRecord can still treat false as having no source.

In MaskBltRecord I move the destination size check ahead of the source. The result for a refused size is still Failed, but the source part is now also derived from that size, and there is no reason to decode or redraw anything for a record that will be refused. Masks need no transform of their own: parallelogram_blit.h aligns the mask with the top-left pixel of source.rect, and after the redraw that is the top-left pixel of the upright part.

Tests should pin a scaled blit with a negative cxSrc and check that its left and right columns swap. A masked blit with a scale of 2 should cover twice the bitmap width, and one with an all-zero transform should draw as before. A quarter turn with four distinct corner colours should be tried through both BitBltRecord and PlgBltRecord, since they fail differently today. An identity transform with positive and negative sizes should give the same rectangle as now.

@@ -11,14 +11,17 @@
 #include "platform/gdi/region.h"
 #include "platform/gdi/xform.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvella::gdi::play {
 namespace {
 
 // Decodes a bitmap from two slices of the record, the header and the bits. out is written only on
-// success, and its rect then covers the whole image; callers narrow it to the part the record
-// names and set the background colour themselves.
+// success, and its rect then covers the whole image, which is what a mask needs. For a source,
+// ReadRecordSource narrows it to the part the record names and sets the background colour.
 bool DecodeRecordDib(const emf::Record& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits,
                      DWORD usage, dib::AlphaUse alpha, BlitSource& out) {
     emf::Bytes header = r.Slice(offBmi, cbBmi);
@@ -42,8 +45,89 @@
     return true;
 }
 
+// The longest side TurnUpright gives its copy; QPainter does not draw beyond it on an image.
+constexpr double kMaxCopySide = 32767;
+
+// A record's source transform, which leads from the units of its source rectangle to bitmap
+// pixels. One that cannot be inverted would flatten every rectangle, as the zeros of a field left
+// unset do, and counts as no transform.
+QTransform SourceTransform(const XFORM& xform) {
+    QTransform x = FromXform(xform);
+    return x.isInvertible() ? x : QTransform();
+}
+
+// Redraws the part of the image that a turning or shearing transform selects as an upright
+// picture, because a BlitSource can only name an upright rectangle. Where the part reaches beyond
+// the image the copy stays transparent, which keeps the destination. False when the copy would be
+// too large; source is then unchanged.
+bool TurnUpright(const QTransform& toImage, const QRectF& part, BlitSource& source) {
+    // The lengths in bitmap pixels of one unit along each edge of the part, so that the copy has
+    // about as many pixels as the part covers.
+    const double scaleX = std::hypot(toImage.m11(), toImage.m12());
+    const double scaleY = std::hypot(toImage.m21(), toImage.m22());
+    const QRectF area = part.normalized();
+    const double width = area.width() * scaleX;
+    const double height = area.height() * scaleY;
+    // Written as a negation so that a length that is not a number is refused as well.
+    if (!(width <= kMaxCopySide && height <= kMaxCopySide &&
+          width * height <= static_cast<double>(dib::kDefaultMaxPixels)))
+        return false;
+    QImage copy(std::max(1, static_cast<int>(std::ceil(width))),
+                std::max(1, static_cast<int>(std::ceil(height))),
+                QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return false;
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    // From bitmap pixels back to the record's units, then to the pixels of the copy.
+    painter.setTransform(toImage.inverted() *
+                         QTransform::fromTranslate(-area.left(), -area.top()) *
+                         QTransform::fromScale(scaleX, scaleY));
+    painter.drawImage(QPointF(0, 0), source.image);
+    painter.end();
+    source.image = copy;
+    // The exact lengths, not the rounded size of the copy, so that rounding does not stretch the
+    // picture. A negative size runs back from the far edge and so still mirrors.
+    const bool mirrorX = part.width() < 0;
+    const bool mirrorY = part.height() < 0;
+    source.rect = QRectF(mirrorX ? width : 0.0, mirrorY ? height : 0.0, mirrorX ? -width : width,
+                         mirrorY ? -height : height);
+    return true;
+}
+
+// Narrows a decoded source to the part a record names, given in the units of the record's source
+// transform. False when the part cannot be redrawn upright.
+bool PlaceRecordSource(const XFORM& xform, const QRectF& part, BlitSource& source) {
+    const QTransform x = SourceTransform(xform);
+    if (x.type() > QTransform::TxScale)
+        return TurnUpright(x, part, source);
+    // Both corners mapped, so that a negative size or scale still mirrors; mapRect would return a
+    // normalised rectangle under a scale.
+    source.rect = QRectF(x.map(part.topLeft()), x.map(part.bottomRight()));
+    return true;
+}
+
+// Reads the source bitmap of a blit record and places it. The layouts name their source fields
+// alike but differ in where the size comes from, so the caller gives it. out is written only on
+// success.
+template <class T>
+bool ReadRecordSource(const emf::Record& r, const T& rec, const QSizeF& size, dib::AlphaUse alpha,
+                      BlitSource& out) {
+    BlitSource source;
+    if (!DecodeRecordDib(r, rec.offBmiSrc, rec.cbBmiSrc, rec.offBitsSrc, rec.cbBitsSrc,
+                         rec.iUsageSrc, alpha, source))
+        return false;
+    const QRectF part(QPointF(rec.xSrc, rec.ySrc), size);
+    if (!PlaceRecordSource(rec.xformSrc, part, source))
+        return false;
+    source.bkColor = rec.crBkColorSrc;
+    out = std::move(source);
+    return true;
+}
+
 // A blit of record pixels, recorded again on a metafile context as the
 // record had it: a key colour or blend function in rop for those types.
+// A turned source is recorded as the upright picture it was redrawn to.
 PlayResult Blit(const PlayTarget& t, const QRectF& dest, BlitSource source, DWORD type, DWORD rop) {
     auto dc = FindDC(t.hdc);
     if (!dc)
@@ -150,15 +234,11 @@
     dib::AlphaUse use = alpha && (blend.AlphaFormat & AC_SRC_ALPHA) ? dib::AlphaUse::Premultiplied
                                                                     : dib::AlphaUse::Opaque;
     BlitSource source;
-    if (!DecodeRecordDib(r, b.offBmiSrc, b.cbBmiSrc, b.offBitsSrc, b.cbBitsSrc, b.iUsageSrc, use,
-                         source))
-        return PlayResult::Failed;
-    QTransform x = FromXform(b.xformSrc);
     // A plain blit has no source size of its own and takes that of the destination.
     QSizeF size =
         r.Type() == EMR_BITBLT ? QSizeF(b.cxDest, b.cyDest) : QSizeF(rec.cxSrc, rec.cySrc);
-    source.rect = x.mapRect(QRectF(QPointF(b.xSrc, b.ySrc), size));
-    source.bkColor = b.crBkColorSrc;
+    if (!ReadRecordSource(r, b, size, use, source))
+        return PlayResult::Failed;
     return Blit(t, dest, std::move(source), r.Type(), b.dwRop);
 }
 
@@ -169,21 +249,18 @@
     EMRMASKBLT rec;
     r.Fixed(rec);
     const EMRBITBLT& b = rec.blt;
+    // The mask and the source part take their size from the destination: beyond any page it is
+    // refused, before either bitmap is read.
+    if (b.cxDest <= 0 || b.cyDest <= 0 || b.cxDest > (1 << 15) || b.cyDest > (1 << 15))
+        return PlayResult::Failed;
     BlitSource source, mask;
-    // A source that is absent or cannot be decoded is treated as no source, and the operation goes
+    // The record has no source size of its own. The destination's is used, in the units that the
+    // source transform maps to bitmap pixels, so a scale there does stretch the source.
+    QSizeF size(b.cxDest, b.cyDest);
+    // A source that is absent or cannot be read is treated as no source, and the operation goes
     // on with the brush and the destination.
-    bool hasSource =
-        b.cbBmiSrc && DecodeRecordDib(r, b.offBmiSrc, b.cbBmiSrc, b.offBitsSrc, b.cbBitsSrc,
-                                      b.iUsageSrc, dib::AlphaUse::Opaque, source);
+    bool hasSource = ReadRecordSource(r, b, size, dib::AlphaUse::Opaque, source);
     QRectF dest(b.xDest, b.yDest, b.cxDest, b.cyDest);
-    if (hasSource) {
-        // A masked blit does not stretch, so the source part has the destination's size.
-        source.rect = QRectF(b.xSrc, b.ySrc, b.cxDest, b.cyDest);
-        source.bkColor = b.crBkColorSrc;
-    }
-    // The mask is as large as the destination: beyond any page it is refused.
-    if (b.cxDest <= 0 || b.cyDest <= 0 || b.cxDest > (1 << 15) || b.cyDest > (1 << 15))
-        return PlayResult::Failed;
     if (!rec.cbBmiMask ||
         !DecodeRecordDib(r, rec.offBmiMask, rec.cbBmiMask, rec.offBitsMask, rec.cbBitsMask,
                          rec.iUsageMask, dib::AlphaUse::Opaque, mask))
@@ -211,20 +288,13 @@
     EMRPLGBLT rec;
     r.Fixed(rec);
     BlitSource source, mask;
-    if (!rec.cbBmiSrc ||
-        !DecodeRecordDib(r, rec.offBmiSrc, rec.cbBmiSrc, rec.offBitsSrc, rec.cbBitsSrc,
-                         rec.iUsageSrc, dib::AlphaUse::Opaque, source))
+    // A turned source arrives upright, so the mask below lies over it without a transform.
+    if (!ReadRecordSource(r, rec, QSizeF(rec.cxSrc, rec.cySrc), dib::AlphaUse::Opaque, source))
         return PlayResult::Failed;
     bool masked = rec.cbBmiMask != 0;
     if (masked && !DecodeRecordDib(r, rec.offBmiMask, rec.cbBmiMask, rec.offBitsMask,
                                    rec.cbBitsMask, rec.iUsageMask, dib::AlphaUse::Opaque, mask))
         return PlayResult::Failed;
-    QTransform x = FromXform(rec.xformSrc);
-    // Both corners mapped, so that a negative size still mirrors.
-    source.rect =
-        QRectF(x.map(QPointF(rec.xSrc, rec.ySrc)),
-               x.map(QPointF(double(rec.xSrc) + rec.cxSrc, double(rec.ySrc) + rec.cySrc)));
-    source.bkColor = rec.crBkColorSrc;
     std::array<QPointF, 3> corners;
     for (int i = 0; i < 3; ++i)
         corners[i] = QPointF(rec.aptlDest[i].x, rec.aptlDest[i].y);
